The test of messages said under a folder's lock spreads what it expects over two parallel arrays, a separate count and a loop. Make it state each expected message in one place, so that a failure shows the whole sequence, without losing any check.

The responder records each message as a Shown with its text, its buttons and whether AnotherProcessCanLock(folder) was true at that moment. The checks at the end do not use that shape. They keep the texts in one array and the buttons in another, and they write the number 3 once in the size check and again as the loop bound. The third property, folderFree, is expected to be true inside the loop body. To learn what the second message should look like, a reader has to combine index 1 of two arrays with a line further down, and a fourth message would need changes in several of these lines.

The size check is an ASSERT_EQ, which it must be, because the loop indexes shown. That makes it the least helpful failure. If "third" were never shown, the present lines report a size of 2 against 3 and stop, without saying which message is missing. Comparing the whole sequence reports the recorded entries for "first" and "second?" beside the three expected ones, so the gap is obvious.

I make Shown a std::tuple of the same three types and compare the recorded vector with an expected vector. I could keep the struct and give it an operator==, but GoogleTest has no readable way to print such a struct unless I also write a printer for it. It already prints tuples and vectors, and both have equality. The cost is that the fields lose their names, so a comment on the alias says what they are. The existing push_back with a braced list still works, since each value converts implicitly to its tuple element. The file needs the tuple header for this.

Vector equality covers the count, the order, the texts, the buttons and the free folder together, so no check is lost. The expected values stay as they are: "first" and "second?" with mbOK, "third" with mbAbort, and true for the folder in all three. If "second?" came with mbOK | mbCancel, the buttons check would fail today, and the vector comparison fails as well, because 3 differs from 1 in that entry. An empty recording also fails safely, as nothing is indexed any more.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -75,11 +76,8 @@
 {
     TempDir dir;
     const std::string folder = dir.path().string();
-    struct Shown {
-        std::string text;
-        MessageButtons buttons;
-        bool folderFree;
-    };
+    // The text, the buttons, and whether the folder was free while the message was shown.
+    using Shown = std::tuple<std::string, MessageButtons, bool>;
     std::vector<Shown> shown;
     SetMessageResponder([&](MessageKind, const std::string& text, MessageButtons buttons) {
         shown.push_back({text, buttons, AnotherProcessCanLock(folder)});
@@ -111,12 +109,10 @@
     EXPECT_EQ(question, mbCancel) << "the safe answer";
     EXPECT_TRUE(chosen.empty());
     EXPECT_FALSE(fileDialogAsked);
-    ASSERT_EQ(shown.size(), 3u);
-    const std::string texts[] = {"first", "second?", "third"};
-    const MessageButtons buttons[] = {mbOK, mbOK, mbAbort};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(shown[i].text, texts[i]);
-        EXPECT_EQ(shown[i].buttons, buttons[i]);
-        EXPECT_TRUE(shown[i].folderFree) << shown[i].text;
-    }
+    const std::vector<Shown> expected{
+        {"first", mbOK, true},
+        {"second?", mbOK, true},
+        {"third", mbAbort, true},
+    };
+    EXPECT_EQ(shown, expected);
 }
